The form services InvokeById, CheckGetValue and CheckSetValue report failure as a negative status and a mark on the running procedure's record. If the form throws a standard exception during such a call, for example std::bad_alloc, neither happens. The exception escapes into the procedure and can carry it past its RtPlanHandBack, which leaves the nesting depth raised. These three services should treat a standard exception from the form as a refusal: return kStatusRefused and mark the procedure, so that it can test the failure and finish as usual. Statuses the form returns normally must stay as they are.

The three form services share a contract: the caller gets a status, and a negative status is also recorded through marked(), which calls mark_failure() on the ProcedureRuntime. InvokeById, CheckGetValue and CheckSetValue all follow it for a missing object and for a refusal that the form returns. They do not follow it when the form throws. In that case the argument of marked() never finishes evaluating, so nothing is marked, no status is returned, and the exception leaves the service.

That can really happen. The form runtime keeps text arguments as std::string and can keep a log in a std::vector, so a Caption or TipText call probably allocates, and an allocation can throw std::bad_alloc. A window system or an observer attached to the form is further code that may throw. The procedures see these services as functions that return a status, so I assume they have no handlers of their own. That still has to be checked in the module.

The worse effect is on the delivery as a whole. The comment on RtPlanStart says that every call needs a matching RtPlanHandBack, or the nesting depth stays raised. An exception that unwinds a procedure between the two probably skips the hand-back. The runtime then still counts a delivery that has ended, and its frame pointer may refer to a frame that is gone. A later mark could go to the wrong record, so one failed allocation can disturb deliveries that have nothing to do with it.

The place to stop the exception is the service itself, because that is the last point where a status can still be produced. Stopping it further out, around the whole delivery, would save the process but not the procedure, which would already have been unwound. Stopping it at the innermost service also helps when deliveries nest. The inner procedure gets its refusal and can hand back before control returns to the outer operation, so the mark lands on the record that is running at that moment.

Declaring the services noexcept is the other obvious choice, but it turns a failed caption into std::terminate. It would also have to appear in the declarations in Services.h, whose function types feed the import table. Writing a try block in each of the three functions would work, but it repeats the object check, the handler and the marking three times, and a future form service could easily miss one of them. I prefer a single template, form_call, that owns the whole sequence: check the object, call the form, settle the status, mark it. It takes over the test that valid() makes today, so valid() has no further use.

Inside form_call the status starts as kStatusRefused and is overwritten only when the call returns normally. If the call throws, the assignment never happens and the refusal stands, so the handler needs no code of its own. marked() is called after the try block, on one path for both outcomes, so a failure is marked exactly once. I reuse kStatusRefused instead of inventing a second failure code, because the procedures already know how to treat it and marked() only looks at the sign.

The handler catches std::exception and not everything. Some platforms implement thread cancellation as a forced unwind that must not be swallowed, and a test stand-in may throw its own type to abort a test. Both should keep passing through. The price of the conversion is that the exception's message is lost and the caller cannot tell it from an ordinary refusal. For a procedure whose only question is whether the operation succeeded, that is acceptable.

Take an InvokeById call that sets a caption, on a form whose invoke throws std::bad_alloc. Today the caller receives the exception, the record stays unmarked, and the procedure is unwound. With form_call it receives kStatusRefused, which is 0x80020003 and therefore negative, and the record is marked. Now take a form whose invoke returns 0 or 1. Both today and afterwards the caller receives that same 0 or 1, and no mark is made, because marked() tests for status < 0.

The missing descriptor needs care, because only InvokeById has one. It stays a separate test in front of form_call, before the lambda dereferences the pointer. If both the object and the descriptor are missing, the first test returns, so there is still a single mark and the same status. One limit remains on the refusal itself: if the form throws late, it may already have changed its model or written through the result pointer. A caller should therefore not read the output of a refused call.

A test can use a stand-in OperationTarget whose three methods throw std::bad_alloc. Within a started delivery, each of the three services should return kStatusRefused and set failure_mark on the current record, and current_frame() should be null after the hand-back. A second stand-in that returns 0, 1 and kStatusRefused should show that returned statuses pass through unchanged and that only the negative one marks. The missing object and the missing descriptor deserve one case each, since the code that refuses them moves.

@@ -1,10 +1,13 @@
 /*
  * Forwards the module's service calls to two places: form operations go to the runtime that the
- * object points to, and procedure services go to the single ProcedureRuntime. Form calls pass
- * their status through marked(), so a failure is both returned to the caller and left on the
- * running procedure's record, where a later RtRaise can report it.
+ * object points to, and procedure services go to the single ProcedureRuntime. Form calls go
+ * through form_call(), so a failure is both returned to the caller and left on the running
+ * procedure's record, where a later RtRaise can report it. A standard exception thrown by the
+ * form counts as such a failure and does not reach the procedure.
  */
 #include "runtime/Services.h"
+
+#include <exception>
 
 #include "dialog/FormRuntime.h"
 #include "runtime/ProcedureRuntime.h"
@@ -20,8 +23,22 @@
   return status;
 }
 
-bool valid(dialog::ObjectRef object) {
-  return object != nullptr && object->runtime != nullptr;
+// Carries out one call on the form that the object belongs to and settles its status. The call
+// receives the form and the control, and returns the form's status. A missing object is refused
+// before anything is dereferenced.
+template <typename Call>
+std::int32_t form_call(dialog::ObjectRef object, const Call& call) {
+  if (object == nullptr || object->runtime == nullptr) return marked(kStatusRefused);
+  // Stands as the status unless the call returns one of its own.
+  std::int32_t status = kStatusRefused;
+  try {
+    status = call(*object->runtime, object->control);
+  } catch (const std::exception&) {
+    // The procedures know failures only as statuses. An exception would unwind the procedure past
+    // its hand-back, so it ends here as a refusal. The form may have written part of its output
+    // by then; as after any refusal, the caller must not rely on it.
+  }
+  return marked(status);
 }
 
 }  // namespace
@@ -30,25 +47,30 @@
                         std::int32_t kind, std::int32_t result_type, void* result,
                         std::int32_t /*reserved*/, std::int32_t argument_count,
                         std::int32_t argument_type, const void* argument) {
-  // A missing object or descriptor is refused before anything is dereferenced, and it marks the
-  // procedure just as a refusal by the form does.
-  if (!valid(object) || descriptor == nullptr) return marked(kStatusRefused);
-  return marked(object->runtime->invoke(object->control, *descriptor, kind, result_type, result,
-                                        argument_count, argument_type, argument));
+  // A missing descriptor is refused before it is dereferenced, and it marks the procedure just as
+  // a refusal by the form does.
+  if (descriptor == nullptr) return marked(kStatusRefused);
+  return form_call(object, [&](dialog::OperationTarget& form, dialog::Control control) {
+    return form.invoke(control, *descriptor, kind, result_type, result, argument_count,
+                       argument_type, argument);
+  });
 }
 
 std::int32_t CheckGetValue(dialog::ObjectRef object, std::int16_t* state) {
-  if (!valid(object)) return marked(kStatusRefused);
-  return marked(object->runtime->check_get(object->control, state));
+  return form_call(object, [&](dialog::OperationTarget& form, dialog::Control control) {
+    return form.check_get(control, state);
+  });
 }
 
 std::int32_t CheckSetValue(dialog::ObjectRef object, const std::int16_t* state) {
-  if (!valid(object)) return marked(kStatusRefused);
-  return marked(object->runtime->check_set(object->control, state));
+  return form_call(object, [&](dialog::OperationTarget& form, dialog::Control control) {
+    return form.check_set(control, state);
+  });
 }
 
-// Every call needs a matching RtPlanHandBack, or the nesting depth stays raised. The constant area
-// and the last argument are not used.
+// Every call needs a matching RtPlanHandBack, or the nesting depth stays raised. This is why the
+// form services turn a standard exception into a refusal: the procedure goes on to its hand-back.
+// The constant area and the last argument are not used.
 std::uint8_t RtPlanStart(ControlBlock& block, std::int32_t later, const ProgramDescriptor& program,
                          StaticAreaHeader& static_area, const void* /*constant_area*/,
                          FrameHeader& frame, std::int32_t /*zero*/) {
